The install check is one long test that runs the installation once and then looks at everything in turn. If a shipped cave set is missing, reading its size throws, and the validators, manual pages, replay and window start are never reported. The window start also runs in a HOME that the replay has already used, and a settings file missing on both sides compares as equal. Each area of the installed package should pass or fail by itself, from a fresh installation and an empty HOME, with every existing check kept, so that one fault cannot hide another.

The install test does a lot of unrelated work in one body. It runs `cmake --install`, looks for the files, opens the device module, checks the cave set sizes, calls `desktop-file-validate` and `appstreamcli`, examines the XML files and the desktop entry, formats the manual pages, plays a replay and finally starts the window. All of this reports under the single name `InstalledFilesAreCompleteAndValid`, so a red result says only that something about the installation is wrong.

The name is the smaller problem. The larger one is that anything that leaves the body early takes all later checks with it. The clearest case is the size check, which calls `fs::file_size` without an `error_code`. That overload throws `fs::filesystem_error` when the file does not exist. GoogleTest then reports the exception and abandons the body, although the validators and the manual pages have nothing to do with a cave set.

Suppose `Gravlin.gvc` is missing from the installed `Levels` folder. Under the present lines the loop throws on its first element, so the size of `Undermine.gvc` is never compared with 96000, and neither validator runs. Whoever repairs the missing file may then meet a desktop entry fault that was there all along. That costs one round of building and installing per fault, in a test whose purpose is to describe the whole package.

The second weakness is in the last part. The replay and the window start use the same `home_`, and the replay runs first. The comment says that the first start of the window copies the set and the settings into HOME, but the test cannot tell which of the two runs made the copies. The replay probably makes none. Still, if the window stopped copying while the replay began to, the present comparison would stay green.

The third weakness is how the copies are compared. `Slurp` returns an empty string for a file it cannot open. For the cave set this is harmless as long as the shipped file has its 96000 bytes, as the comment notes. For `Gravlin.ini` no such size is stated. If the shipped settings are missing and no copy is made, both sides read as "" and `EXPECT_EQ` passes. The comparison only means something together with other checks, and that matters once it stands in a test of its own.

So I want one test per area, and the fixture is the natural place for what they share. It already makes a separate root with `prefix_` and `home_` for each test, so installing in `SetUp` gives each body a complete prefix and an empty HOME without any order between the tests. `ASSERT_EQ` works there as it does in the body today. A fatal failure in `SetUp` makes GoogleTest skip the body, so a failed install still appears as one clear message carrying `install.err`. `TearDown` still runs and removes the root.

The obvious alternative is to install once for the whole suite in a static set-up function. It saves time, but it shares the prefix between runs of the game, and one of the promises being tested is that the game does not write there. A run that broke the promise would leave its file for the next test to trip over. If the test runner starts each test in a process of its own, a shared installation also saves nothing. I prefer isolation and accept the cost, which is ten installations instead of one. Whether a time limit is set for this program still has to be checked.

Separate processes do not disturb each other through the command helper, because `RunCommand` puts the process id into the names of its output files. Within one process the tests run one after another, so reusing those names is harmless. The device module needs a little thought, since `OpenDeviceModule` leaves it loaded. Exactly one test opens it, so no later test in the same process can be given a module from an earlier root by mistake.

A smaller alternative would be to keep the single body and only give `fs::file_size` an `error_code`. That cures the exception but not the shared HOME, and any later fatal check would bring the problem back. I do want the `error_code` as well, because two sets are checked in one loop. With `Gravlin.gvc` missing, the call returns the largest `uintmax_t` value, 18446744073709551615, which differs from 96000. The failure names the set and the system's reason, the loop goes on to `Undermine.gvc`, and the other nine tests run as usual.

The tool checks become simpler at the same time. The two `if (Have(...))` blocks have an `else` branch with `ADD_FAILURE` so that a missing tool fails without stopping the rest. When each validator has its own test there is no rest to protect, so `ASSERT_TRUE(Have(...))` with the same message does the job. A missing tool must remain a failure and not become a skip, and the comment should go on saying so. The demand that `desktop-file-validate` prints nothing to standard output also has to survive, because the validator can warn and still exit with 0.

For the two runs of the game, each test takes its own `Snapshot()` before the run and compares it afterwards. Today one comparison at the end covers both, so a stray file under the prefix could have come from either. With two comparisons the failing test names the culprit, and the prefix is still checked after both kinds of run. The window test keeps `timeout -s KILL 5`, because an ordinary end would write the settings back and spoil the comparison.

In the window test I pair each copy with its shipped file and first require that the copy is a regular file. Take the case where `Gravlin.ini` is neither shipped nor copied. The present line compares "" with "" and passes, while the new check finds no file at `.config/gravlin/Gravlin.ini` and fails with that path. In the healthy case both files exist with equal bytes, so the added condition asks only for what the comment already says the first start does.

I keep the name `InstalledFilesAreCompleteAndValid` for the test that holds the file list and the set sizes, since a filter somewhere may select it and the name still fits. Some comments have to follow the new structure. The one above the XML loop speaks of the file types and the desktop entry together, and those now belong to different tests. The one about comparing last, to cover both runs, would become false.

What these tests should pin down is the same set of facts as before, plus two sharper ones: the copies come from a window start in an untouched HOME, and they really exist. I add no expectation about a second start or about settings the player has changed, because nothing here establishes what the game does then. The one assumption I rely on is that the window does not need an earlier replay to prepare HOME, which is what the comment about its first start already claims.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a temporary root of its own, with the install prefix and HOME beneath it, so
-// that one removal clears up both.
+// Gives each test a fresh installation and an empty HOME, both beneath a temporary root of its own,
+// so that one removal clears up both and no test sees what another one wrote.
 class InstallTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,11 @@
     home_ = root_ / "home";
     // Only the home folder is made here. The prefix is left for the install step to create.
     fs::create_directories(home_);
+    const test::Run install =
+        test::RunCommand(std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR + " --prefix " + prefix_.string());
+    // Every test reads the prefix. A fatal failure in SetUp keeps the test body from running, so a
+    // failed install is reported once and not as a string of follow-on failures.
+    ASSERT_EQ(install.status, 0) << install.err;
   }
   void TearDown() override {
     // With an error_code a filesystem error during removal is not thrown, so a leftover file does
@@ -59,11 +64,6 @@
 };
 
 TEST_F(InstallTest, InstalledFilesAreCompleteAndValid) {
-  const test::Run install =
-      test::RunCommand(std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR + " --prefix " + prefix_.string());
-  // Everything below reads the prefix, so a failed install ends the test here instead of causing a
-  // string of follow-on failures.
-  ASSERT_EQ(install.status, 0) << install.err;
   for (const char* file :
        {"bin/gravlin", "bin/gravconv", "bin/gravpack", "bin/gravcave", "share/gravlin/data/Gravlin/32x32.gvg",
         "share/gravlin/data/Gravlin/40x40.gvg", "share/gravlin/data/Gravlin/Fonts.gvg",
@@ -80,36 +80,44 @@
         "share/man/man6/gravlin.6", "share/man/man1/gravconv.1", "share/man/man1/gravpack.1",
         "share/man/man1/gravcave.1"})
     EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
-  // The installed game finds its device module from its own folder.
-  std::string why;
-  EXPECT_NE(OpenDeviceModule(DeviceModuleCandidates((prefix_ / "bin").string() + "/"), &why), nullptr) << why;
   EXPECT_FALSE(fs::exists(prefix_ / "bin/Gravlin.ini"));
   EXPECT_FALSE(fs::exists(prefix_ / "bin/portable"));
   // A cave set is a fixed image: 40 columns x 24 rows x 20 caves x 5 levels = 96000 bytes.
-  for (const char* set : {"Gravlin.gvc", "Undermine.gvc"})
-    EXPECT_EQ(fs::file_size(prefix_ / "share/gravlin/Levels" / set), 96000u) << set;
+  for (const char* set : {"Gravlin.gvc", "Undermine.gvc"}) {
+    // With an error_code a missing set yields a size that cannot match instead of an exception, so
+    // the other set is still checked.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(prefix_ / "share/gravlin/Levels" / set, ec), 96000u) << set << ": " << ec.message();
+  }
+}
 
-  if (Have("desktop-file-validate")) {
-    const test::Run r = test::RunCommand("desktop-file-validate " + (prefix_ / "share/applications").string() +
-                                         "/org.gravlin.Gravlin.desktop " + (prefix_ / "share/applications").string() +
-                                         "/org.gravlin.Gravconv.desktop");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The validator can print warnings and still exit with 0, so its output has to be empty too.
-    EXPECT_EQ(r.out, "");
-  } else {
-    // A missing tool counts as a failure, not a skip, so this check cannot drop out unnoticed; the
-    // rest of the test still runs.
-    ADD_FAILURE() << "desktop-file-validate is missing (scripts/install-deps.sh installs it)";
-  }
-  if (Have("appstreamcli")) {
-    const test::Run r = test::RunCommand("appstreamcli validate --pedantic --no-net " +
-                                         (prefix_ / "share/metainfo/org.gravlin.Gravlin.metainfo.xml").string());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-  } else {
-    ADD_FAILURE() << "appstreamcli is missing (scripts/install-deps.sh installs it)";
-  }
-  // The file types: well-formed, and the cave set's type is the one the
-  // game's desktop entry opens.
+// The installed game finds its device module from its own folder.
+TEST_F(InstallTest, DeviceModuleOpensFromTheProgramFolder) {
+  std::string why;
+  EXPECT_NE(OpenDeviceModule(DeviceModuleCandidates((prefix_ / "bin").string() + "/"), &why), nullptr) << why;
+}
+
+// In the two validator tests a missing tool counts as a failure, not a skip, so that neither check
+// can drop out unnoticed.
+TEST_F(InstallTest, DesktopEntriesPassTheValidator) {
+  ASSERT_TRUE(Have("desktop-file-validate"))
+      << "desktop-file-validate is missing (scripts/install-deps.sh installs it)";
+  const std::string folder = (prefix_ / "share/applications").string();
+  const test::Run r = test::RunCommand("desktop-file-validate " + folder + "/org.gravlin.Gravlin.desktop " + folder +
+                                       "/org.gravlin.Gravconv.desktop");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The validator can print warnings and still exit with 0, so its output has to be empty too.
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(InstallTest, MetainfoPassesTheValidator) {
+  ASSERT_TRUE(Have("appstreamcli")) << "appstreamcli is missing (scripts/install-deps.sh installs it)";
+  const test::Run r = test::RunCommand("appstreamcli validate --pedantic --no-net " +
+                                       (prefix_ / "share/metainfo/org.gravlin.Gravlin.metainfo.xml").string());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(InstallTest, FileTypesAndIconsAreWellFormedXml) {
   for (const char* xml : {"share/mime/packages/gravlin.xml", "share/icons/hicolor/scalable/apps/gravlin.svg",
                           "share/icons/hicolor/scalable/apps/gravconv.svg"}) {
     // With --noout the document is not echoed. This checks that the XML is well-formed, not that
@@ -117,6 +125,9 @@
     const test::Run r = test::RunCommand("xmllint --noout " + (prefix_ / xml).string());
     EXPECT_EQ(r.status, 0) << xml << ": " << r.err;
   }
+}
+
+TEST_F(InstallTest, FileTypesAreRegisteredWithTheirPatterns) {
   const fs::path mime = root_ / "mime";
   fs::create_directories(mime / "packages");
   // update-mime-database reads the packages folder and writes its results beside it. Working on a
@@ -130,12 +141,18 @@
   for (const char* glob : {"application/x-gravlin-cave-set:*.gvc", "application/x-gravlin-cave:*.gvl",
                            "application/x-gravlin-graphics-pack:*.gvg", "application/x-gravlin-sound-pack:*.gvw"})
     EXPECT_NE(globs.find(glob), std::string::npos) << glob << " in\n" << globs;
+}
+
+// The type that the game's desktop entry opens is the cave set's.
+TEST_F(InstallTest, DesktopEntryOpensCaveSets) {
   const std::string entry = test::Slurp((prefix_ / "share/applications/org.gravlin.Gravlin.desktop").string());
   // The newlines at both ends demand a whole line, so an entry that lists further types would not
   // match.
   EXPECT_NE(entry.find("\nMimeType=application/x-gravlin-cave-set;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nStartupWMClass=Gravlin\n"), std::string::npos) << entry;
+}
 
+TEST_F(InstallTest, ManualPagesFormatWithoutWarnings) {
   for (const char* page : {"man6/gravlin.6", "man1/gravconv.1", "man1/gravpack.1", "man1/gravcave.1"}) {
     // The -z option drops the formatted page and -ww turns on all warnings. Those go to standard
     // error without changing the exit status, hence the second check.
@@ -143,8 +160,10 @@
     EXPECT_EQ(r.status, 0) << page;
     EXPECT_EQ(r.err, "") << page;
   }
+}
 
-  // The installed game plays from a prefix it never writes to.
+// The installed game plays from a prefix it never writes to.
+TEST_F(InstallTest, ReplayLeavesThePrefixUntouched) {
   const auto before = Snapshot();
   const std::string set = (prefix_ / "share/gravlin/Levels/Gravlin.gvc").string();
   const test::Run replay = test::RunCommand(InHome() + (prefix_ / "bin/gravlin").string() + " --replay " + set);
@@ -152,16 +171,24 @@
   // A zero status is not enough: the printed result must also name the exit as the way the replay
   // ended.
   EXPECT_NE(replay.out.find("\"end\": \"exit\""), std::string::npos) << replay.out;
+  EXPECT_EQ(Snapshot(), before);
+}
 
-  // The first start of the window copies the shipped set and settings into
-  // HOME (killed outright: an ordinary end would write the settings back).
+// The first start of the window copies the shipped set and settings into HOME. No other run of the
+// game has used this HOME, so the copies can only come from that start.
+TEST_F(InstallTest, FirstWindowStartCopiesSetAndSettings) {
+  const auto before = Snapshot();
+  // Killed outright: an ordinary end would write the settings back.
   test::RunCommand(InHome() + "QT_QPA_PLATFORM=offscreen timeout -s KILL 5 " + (prefix_ / "bin/gravlin").string());
-  // The status of the killed run is ignored; the files it left behind are the evidence. A copy
-  // that was never made reads as an empty string and so differs from the shipped 96000 bytes.
-  EXPECT_EQ(test::Slurp((home_ / ".local/share/gravlin/Levels/Gravlin.gvc").string()), test::Slurp(set));
-  EXPECT_EQ(test::Slurp((home_ / ".config/gravlin/Gravlin.ini").string()),
-            test::Slurp((prefix_ / "share/gravlin/Gravlin.ini").string()));
-  // Compared last, so that it covers both the replay and the start of the window.
+  // The status of the killed run is ignored; the files it left behind are the evidence. A missing
+  // file reads as an empty string, so two missing files would compare equal; the copy therefore has
+  // to exist as well.
+  for (const auto& [copy, shipped] :
+       {std::pair{".local/share/gravlin/Levels/Gravlin.gvc", "share/gravlin/Levels/Gravlin.gvc"},
+        std::pair{".config/gravlin/Gravlin.ini", "share/gravlin/Gravlin.ini"}}) {
+    EXPECT_TRUE(fs::is_regular_file(home_ / copy)) << copy;
+    EXPECT_EQ(test::Slurp((home_ / copy).string()), test::Slurp((prefix_ / shipped).string())) << copy;
+  }
   EXPECT_EQ(Snapshot(), before);
 }
 
